The service's record of open connections keeps an entry for a peer that has disconnected until that same peer connects again, so it grows with each new address over a long run. Peers with no open connection should be forgotten as later connections are accepted, with the per-peer bound counting as it does today.

takeConnectionSlot looks up the vector of the connecting peer with g_open[peer] and erases from it the sockets for which stillOpen() is false. That keeps the count right for this one peer, but no other key of the map is looked at. A peer that connects once and goes away leaves its key and its closed OpenSocket records behind, and they go only if the same peer returns. Even then the key itself stays. In a service that runs for months and sees changing client addresses, g_open therefore grows with the number of distinct peers ever accepted, not with the number connected.

I move the erase into a helper, forgetClosed, which walks the whole map, drops the closed sockets of each peer and erases a peer whose vector ends up empty. It has to run before g_open[peer] is evaluated: operator[] creates an empty vector for a new peer, and a sweep after that would erase the entry while the reference open still points into it. The loop takes the next iterator from g_open.erase, so erasing while walking is safe.

The alternative is to remove a record when its connection closes, but that needs a close notification, which this accept-time accounting does without. The price of the sweep is one stillOpen() call per recorded socket on each accept that gets past the total limit, with g_mutex held. Since each sweep removes what has closed, the map stays close to the number of live connections, and I find that cost acceptable for the simpler code.

Suppose 10.0.0.1, 10.0.0.2 and 10.0.0.3 each connect once and leave, and then 10.0.0.4 connects. Today g_open ends with four keys, three of them holding only a closed socket; with the sweep it ends with the key of 10.0.0.4 alone. A peer with 32 records, two of them closed, is compared as 30 against kMaxConnectionsPerPeer, which is 32, both before and after. A test should pin down that a peer at its bound is still refused, and that it is accepted again once one of its connections has closed, including when other peers have come and gone in between.

@@ -72,6 +72,22 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Forgets the connections that have closed, and the peers left with none.
+// The caller holds g_mutex.
+void forgetClosed() {
+  for (auto it = g_open.begin(); it != g_open.end();) {
+    std::vector<OpenSocket>& open = it->second;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenSocket& s) { return !s.stillOpen(); }),
+               open.end());
+    if (open.empty()) {
+      it = g_open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Whether one more connection from `peer` on socket `fd` fits the bounds;
 // counts it when it does.
 bool takeConnectionSlot(const std::string& peer, int fd, std::string* why) {
@@ -85,10 +101,8 @@
     *why = "the service holds its most connections";
     return false;
   }
+  forgetClosed();  // before the lookup: it erases peers without connections
   std::vector<OpenSocket>& open = g_open[peer];
-  open.erase(
-      std::remove_if(open.begin(), open.end(), [](const OpenSocket& s) { return !s.stillOpen(); }),
-      open.end());
   if (open.size() >= static_cast<size_t>(OrbTransports::kMaxConnectionsPerPeer)) {
     *why = "the peer holds its most connections";
     return false;
